The file dialog enables or greys out its accept button without saying why, and it gives no warning when the name being saved belongs to an existing file.

Show a short note beside the buttons. When saving, it should say that a file gets replaced, that the name is missing, or that a folder already has it. When opening, it should say how many items are selected if several are, which single folder will be used, or that a typed name isn't found. Replacing should stand out in amber, on the accept button too. Screen readers should get the same words. Ordinary cases stay quiet.

Today `selectionChanged` does one thing: it passes `browser.currentFileIsValid()` to `setEnabled` on the accept button. That reduces everything the dialog knows about the selection to a single bit. A user who sees a grey button gets no reason for it, and a user who sees an enabled button gets no hint of the consequences. `paintOverChildren` draws only the `nothingHere` text, and only when the list has finished loading and is empty, so it does not help here either.

The costly case is saving. If the folder contains kick.wav and the name is kick.wav, the current file is valid for saving, so the button is enabled and looks the same as it does for a new name. Whether the code that receives `onResult` asks again before it overwrites still has to be checked. Even if it does, the dialog is the place where the name can still be changed cheaply, so the warning belongs there. `ButtonLook` already has `caution`, which the program reserves for overwriting something, and `setLook` is public, so the button can switch to it.

The other silent cases come from the same place. When saving with an empty name, the browser's file is the folder it is showing, which is not a valid target, and the button is disabled. A name that belongs to a subfolder disables it as well. When choosing folders with nothing highlighted, the browser probably falls back to the folder on display, and accepting takes that folder without ever naming it. With several items selected, the number that will really be handed over is not stated.

I want one function, `noteFor`, that turns the browser's state into a sentence or an empty string. It asks `currentFileIsValid` first, because the reasons for a disabled button and the consequences of an enabled one are separate questions. It needs no settings: a valid selection that is a directory can only occur when folders may be chosen, so `isDirectory` on the first file tells folders from files. A single ordinary file being opened gives an empty string, since the button's own text is enough there.

The note needs somewhere to live between `selectionChanged` and painting. Calling `noteFor` from `paintOverChildren` would be the shortest way, but it asks the file system whether things exist, and an open dialog is repainted all the time. A new member would mean changing the class declaration for one string. Instead I store the note as the accept button's description. Painting reads it back from there, and assistive technology probably reads it when focus reaches the button, which a purely painted text would never offer. The words on screen and the words for a screen reader then cannot drift apart.

The colour follows from the same state. While saving, an enabled accept button has a note only when a file will be replaced, because `noteFor` returns an empty string for any other valid name. `isReplacing` checks exactly that: save mode, enabled, and a non-empty description. Both the button's look and the note's amber use it, so they agree. The order in `selectionChanged` matters as a result: the enabled state and the description have to be set before the look is chosen.

For the position I use the button row. The body's height and layout are fixed in the class declaration, and the browser fills the body, so a line inside it would cover something. The two buttons probably sit at the right end of their row, which leaves its left side empty. `noteArea` takes the union of both buttons' bounds and returns what lies between the dialog's padding of 25 and a gap of 12 before them. If the leftmost button starts at x = 450, the note runs from 25 to 438 and is 413 pixels wide. Before the first layout the buttons have no bounds, and `jmax` keeps the width at 0 instead of letting it go negative.

Take saving in a folder that holds kick.wav. With the name kick.wav, the present code enables the button, leaves it `primary` and paints no text. The new code still enables it, sets `caution`, and paints Replaces "kick.wav" in amber. If the name then becomes kick2.wav, which does not exist, the note is empty and the look returns to `primary`. If the name is cleared, the button is disabled as before, but the note now reads "Type a name to save under".

The second example is choosing a folder while the browser shows one called Samples and nothing in it is highlighted. Today the button is simply enabled. With the new code the note reads Uses the folder "Samples", provided the browser reports the shown folder as its file, as I expect. With three folders selected it reads "3 folders selected". The root of a drive may have no file name, so `quotedName` falls back to the full path there and does not produce empty quotes.

Long names need some care. `drawText` shortens with an ellipsis at the end, so I put the important words first: Replaces, Uses the folder, Not found. A sentence that began with the name could lose the very part that warns. In open mode without any selection, the browser may return an empty `juce::File`. Treating that as a missing file would complain before the user has done anything, so that case gives no note.

In `paintOverChildren` the note has to be drawn before the early return, because that return is taken whenever the folder has contents, which is the usual case. The font is the same for both texts, so it is set once at the top, and the empty-folder message keeps its conditions, colour and position. The constructor already calls `selectionChanged`, so a dialog that starts with an existing file name shows its warning from the beginning. Only the comment there needs widening. `setEnabled` still receives the same value, so what can be accepted does not change.

A test should build the dialog on a temporary folder in save mode and read the accept button's description and enabled state. An existing file name should give the replacing note with the button enabled, and an unused name should give an empty description. A subfolder's name and an empty name should each give their own text with the button disabled. In open mode, a folder chooser should name its folder, and a file chooser with nothing selected should have an empty description. I would check the amber in a picture, since the look has no public getter.

@@ -1,6 +1,8 @@
 /*
  * Wraps a juce::FileBrowserComponent in a dialog with Cancel and an accept button. The browser's
- * listener callbacks keep the accept button enabled only while the current file is valid. The
+ * listener callbacks keep the accept button enabled only while the current file is valid. They also
+ * refresh the note left of the buttons, which tells what accepting would do, or why it is not
+ * possible. The note is kept as the accept button's description, for screen readers as well. The
  * directory list's change notifications trigger repaints, so the empty-folder message appears or
  * disappears once loading ends. onChoice reports onResult with the chosen files, or an empty
  * vector for Cancel.
@@ -19,6 +21,8 @@
 // These are the button indexes, in the order the buttons are passed to DialogContent.
 constexpr int cancelButton = 0, acceptButton = 1;
 
+constexpr int noteGap = 12; // between the note and the buttons, logical pixels
+
 int flagsFor (const FileDialog::Settings& settings)
 {
     using Browser = juce::FileBrowserComponent;
@@ -27,6 +31,58 @@
     return (settings.saves ? Browser::saveMode : Browser::openMode)
            | (settings.choosesFolders ? Browser::canSelectDirectories : Browser::canSelectFiles)
            | (settings.severalAtOnce ? Browser::canSelectMultipleItems : 0);
+}
+
+/** A file's name in quotes; its whole path if it has no name, like the root of a drive. */
+juce::String quotedName (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    return (fileName.isEmpty() ? file.getFullPathName() : fileName).quoted();
+}
+
+/** What accepting would do, or why it is not possible; empty when there is nothing worth telling. The
+    name comes last, so that a long one is what gets cut off.
+*/
+juce::String noteFor (const juce::FileBrowserComponent& browser)
+{
+    const auto file = browser.getSelectedFile (0);
+    const bool isFolder = file.isDirectory();
+
+    if (! browser.currentFileIsValid())
+    {
+        if (! browser.isSaveMode())
+        {
+            // An empty file means that nothing is selected yet.
+            if (isFolder || file == juce::File())
+                return {};
+            return "Not found: " + quotedName (file);
+        }
+        // Without a name, the browser's file is the folder it shows.
+        if (file == browser.getRoot())
+            return "Type a name to save under";
+        return isFolder ? "There is already a folder " + quotedName (file) : juce::String();
+    }
+
+    if (browser.isSaveMode())
+        return file.existsAsFile() ? "Replaces " + quotedName (file) : juce::String();
+    if (const int count = browser.getNumSelectedFiles(); count > 1)
+        return juce::String (count) + (isFolder ? " folders selected" : " files selected");
+    return isFolder ? "Uses the folder " + quotedName (file) : juce::String();
+}
+
+/** Whether accepting overwrites a file: while saving, an enabled button has a note in this case only. */
+bool isReplacing (const juce::FileBrowserComponent& browser, const ActionButton& accept)
+{
+    return browser.isSaveMode() && accept.isEnabled() && accept.getDescription().isNotEmpty();
+}
+
+/** The free part of the button row, left of both buttons. */
+juce::Rectangle<int> noteArea (const DialogContent& dialog)
+{
+    const auto taken =
+        dialog.getButton (cancelButton).getBounds().getUnion (dialog.getButton (acceptButton).getBounds());
+    const int left = DialogContent::padding;
+    return { left, taken.getY(), juce::jmax (0, taken.getX() - noteGap - left), taken.getHeight() };
 }
 
 } // namespace
@@ -52,7 +108,7 @@
     browser.addListener (this);
     onChoice = [this] (int button)
     { call (onResult, button == acceptButton ? chosen() : std::vector<juce::File>()); };
-    // Sets the accept button's initial enabled state from the starting file.
+    // Sets the accept button's initial state and the note from the starting file.
     selectionChanged();
 }
 
@@ -85,18 +141,27 @@
 
 void FileDialog::paintOverChildren (juce::Graphics& g)
 {
+    const auto& accept = getButton (acceptButton);
+    g.setFont (fonts::inter (13.0f));
+    g.setColour (isReplacing (browser, accept) ? palette::amber : palette::textMid);
+    g.drawText (accept.getDescription(), noteArea (*this), juce::Justification::centredLeft, true);
+
     auto* const list = dynamic_cast<juce::Component*> (browser.getDisplayComponent());
-    // The message is shown only once loading has finished and the list is empty.
+    // The empty-folder message is shown only once loading has finished and the list is empty.
     if (list == nullptr || found.isStillLoading() || found.getNumFiles() > 0)
         return;
     g.setColour (palette::textLow);
-    g.setFont (fonts::inter (13.0f));
     g.drawText (nothingHere, getLocalArea (&browser, list->getBounds()), juce::Justification::centred, true);
 }
 
 void FileDialog::selectionChanged()
 {
-    getButton (acceptButton).setEnabled (browser.currentFileIsValid());
+    auto& accept = getButton (acceptButton);
+    accept.setEnabled (browser.currentFileIsValid());
+    // Painting reads the note from here, since finding it out asks the file system.
+    accept.setDescription (noteFor (browser));
+    accept.setLook (isReplacing (browser, accept) ? ButtonLook::caution : ButtonLook::primary);
+    repaint (noteArea (*this));
 }
 
 void FileDialog::fileDoubleClicked (const juce::File& file)
